When the walk through the rest of a record meets a run of more than `kMaxTagBytes` blanks, line ends or dropped control bytes, it stops there and raises no objection. A record cut off before a long padded tail therefore passes, while one with a short tail is refused. The walk should read on past such runs, within its existing limits, so that padding does not decide the answer.

`record_goes_on_to_its_end` skips blanks before each tag, but it stops counting at `kMaxTagBytes`, which is 256. If the byte at that position is another blank, the code reaches the `b[i] != '<'` test and returns true. That branch is meant for ordinary text between fields, which says nothing against the record. A blank is not such text: it only shows that the gap is longer than one look covers. The walk therefore gives up just before it could see the next tag or the end of the input.

Take a walk that arrives at 300 NUL bytes which run to the end of the input. At present `i` stops at 256, `b[256]` is a NUL, and the function returns true. With only 10 NUL bytes, `i` equals `b.size()`, `v.is_rest` is true, and the answer is false. With the new lines, the 300-byte case advances `at` by 256, the next view holds 44 blanks with `is_rest` set, and the answer is false as well. If the 300 blanks are followed by `<eor>`, the second step counts 44 blanks and finds the tag, so the answer stays true as long as `max_looked` allows the walk.

I could raise the number of blanks skipped in one look, but the view is only asked for with `kTextEndBytes`, so a tag after a longer run might not fit in it. Moving `at` forward by the blanks already counted and taking a fresh view keeps each request the same size. It also gives the tag scan a full view after the gap. I put the counting into a small helper, together with a predicate for the bytes that are passed over, because the walk now needs the same test a second time at the position where the count stopped. If that byte is still a blank, the count can only have stopped at its bound.

Cost needs care, because the overload without a budget passes the largest possible `max_looked`. I let each stretch of 256 blanks use one step of the existing loop, so `kMaxRecordWalk` also bounds how much padding is read. When the steps run out, the walk ends without objection, as it does for too many fields. The skipped blanks are added to `walked`, so a caller with an allowance sees them in `looked`, and the walk objects once they take it over `max_looked`. The assembler passes such an allowance, so a long gap can now use it up.

A test should pin down runs on both sides of 256 blanks, each ending in the end of the input, in `<eor>`, and in a field that is already in `seen`. The first and third should give false and the second true, for any length of run that the `kMaxRecordWalk` steps can cover. Mixing NUL bytes with spaces and line ends covers the predicate, and a small `max_looked` with a long run should give false. A view that ends in blanks without `is_rest` should still give true, because the walk then has no evidence against the record.

@@ -18,6 +18,17 @@
 namespace {
 
 bool blank_or_line_end(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Bytes the record walk passes over between a value and the next tag.
+bool is_passed_over(unsigned char c) { return blank_or_line_end(c) || is_dropped_in_value(c); }
+
+// How many such bytes `b` starts with, counted no further than kMaxTagBytes.
+std::size_t leading_blanks(std::string_view b) {
+    const std::size_t most = std::min(b.size(), kMaxTagBytes);
+    std::size_t n = 0;
+    while (n < most && is_passed_over(static_cast<unsigned char>(b[n]))) ++n;
+    return n;
+}
 
 bool tag_at(std::string_view ahead, std::size_t i) {
     return ahead[i] == '<' && scan_tag(ahead.data() + i, ahead.size() - i).well_formed();
@@ -171,22 +182,25 @@
 bool record_goes_on_to_its_end(Ahead& ahead, std::uint64_t at, FieldsSeen seen, std::uint64_t& looked,
                                std::uint64_t max_looked) {
     std::uint64_t walked = 0;
-    // Each step reads one tag and jumps over its declared value.
+    // Each step reads one tag and jumps over its declared value, or passes kMaxTagBytes of a longer
+    // run of blanks, so kMaxRecordWalk bounds the blanks read as well.
     for (int step = 0; step < kMaxRecordWalk; ++step) {
         if (walked > max_looked) break;
         const AheadView v = ahead.from(at, kTextEndBytes);
         const std::string_view b = v.bytes;
-        std::size_t i = 0;
-        const std::size_t blanks_end = std::min(b.size(), kMaxTagBytes);
-        while (i < blanks_end && (blank_or_line_end(static_cast<unsigned char>(b[i])) ||
-                                  is_dropped_in_value(static_cast<unsigned char>(b[i])))) {
-            ++i;
-        }
+        const std::size_t i = leading_blanks(b);
         if (i == b.size()) {
             looked += walked + i;
             // Blanks to the input's end object; blanks that only fill the view say nothing against
             // the record.
             return !v.is_rest;  // the input ends inside the record
+        }
+        // The count stopped at its bound with the run still going on: the next step reads on from
+        // here with a fresh view, which has room for the tag behind the blanks.
+        if (is_passed_over(static_cast<unsigned char>(b[i]))) {
+            walked += i;
+            at += i;
+            continue;
         }
         if (b[i] != '<') {
             looked += walked + i + 1;
